The de-blur compare view hands over the two point-spread pictures only as they are. When both are dark, or differ by a few brightness steps, it is hard to see what the de-blurring did.

Please offer two more views from the same compare button. A Shift click should show both pictures brightened by one common factor, so they stay comparable. A Ctrl click should show the source picture beside the brightened difference of the two, or the usual view if either picture is missing. The captions should state the factor used. A click without these keys must show what it shows today.

SharpenCat2CompareButtonClicked fills two buffers, first and second, from the source and result labels and passes them to SharpenCompareHook with a title and two captions. Nothing happens to the values in between. Whatever brightness the label pictures have is what the compare window receives, and the user has to judge the effect of the de-blurring by eye.

That is weak for point-spread pictures in particular. Their energy is probably concentrated in a small area with faint tails, and a good part of the comparison is about those tails. Two pictures whose brightest channels are 64 and 32 on the 8-bit scale use a quarter and an eighth of the range, and a change of two steps is practically invisible side by side.

I want two additional views, chosen at the click. One brightens both pictures, and the other replaces the result picture with the absolute difference. The hook already takes free texts and two buffers, so both views fit through it without touching its signature. That matters because the main window installs and clears this hook, and its assignment has to keep compiling and receiving the same kind of data.

For the choice I use the keyboard modifiers held during the click. A separate button or a checkbox would need a new member, new layout and probably a stored setting, which is a lot for a view that changes nothing in the image. The modifiers are read at the start of the handler through QGuiApplication, which the handler already uses for the primary screen. Ctrl takes precedence when both keys are held, and any other key leads to the plain view.

The brightening must use one factor for both pictures. If each picture were stretched to its own maximum, a result that is half as bright as the source would look equally bright, and the view would hide precisely what it is meant to show. So I take the larger of the two peaks, compute the factor from it and apply it to both buffers.

The target of the stretch is 65280 rather than 65535. The compare pictures are 8-bit channels times 256, so 255 * 256 is the brightest value they can hold. With that target, a picture that already contains full white gets the factor 1 and stays exactly as it is, whereas 65535 would give a factor slightly above 1 and alter every value for no visible gain. The factor is also never below 1, so this view cannot darken anything.

Take a source peak of 16384 (64 times 256) and a result peak of 8192. Today the hook receives exactly these values. With Shift held, the factor is 65280 / 16384 = 3.984375, so the source peak becomes 65280 and the result peak 32640. The ratio of two to one survives, and both captions end in " (x 4.0)". Without a modifier the hook still gets 16384 and 8192 with the captions it gets now.

For the difference, take a pixel with 16384 in the source and 15872 in the result, which is two 8-bit steps. The absolute difference is 512. If that is the largest difference anywhere, the factor is 127.5, the pixel becomes 65280 and the caption of the difference picture ends in " (x 127.5)". Such a factor makes tiny deviations look dramatic, which is why the number has to be in the caption: without it a user could mistake a negligible change for a strong one.

The difference is written into second itself. The comment in the handler says the buffers live only until the method returns, and they can be large, since the edge length depends on the screen width and the de-blur size. A third buffer of the same size would raise the memory need by half for no benefit, because the result picture is not shown in that view anyway. Both buffers are built with the same n, so an element-wise pass over them is valid.

A missing picture needs a decision. A label without a pixmap gives a null image, and the buffer made from it is black. The difference between a picture and black is just that picture again, which would be presented as a huge change. So when either image is null, the Ctrl click falls back to the plain view with its usual title and captions. To be able to ask, I keep the two QImage objects in local variables instead of passing them as temporaries. The Shift view needs no such rule, because a black picture stays black under any factor.

Two identical pictures are a different case and a useful one. Their difference is zero everywhere, so the peak is 0 and a division would be undefined. The factor is then 1, and the user sees a black difference picture captioned with " (x 1.0)", which says correctly that nothing differs. The same rule covers a Shift click with two black pictures.

The handler tests the hook only at the point of the call. I turn that into an early return placed after the buffers are filled, so no brightening is computed when nobody is going to show it. The outcome without a hook remains that nothing happens, and the early return for a failed buffer keeps its place and meaning. I also describe the hook's arguments where it is defined, because its captions now carry information about how the values were changed.

The existing title and caption strings stay as they are and form the defaults. The brightened view gets its own title, and the difference view gets its own title and second caption, all through tr. These new German strings will need entries wherever the translations are kept, and until then they should appear in German. The keys are not announced in the panel itself, so the user documentation probably has to mention them.

A test can install a hook that copies the buffers and set known pixmaps on the two labels, which have public getters. It should pin down that a plain click delivers unchanged values and texts, that a Shift click keeps the ratio between the pictures, and that a Ctrl click delivers the scaled absolute difference beside an untouched source. Further cases are identical pictures, one empty label with Ctrl, and both keys together. How the test sends the modifiers still has to be checked, since calling the slot directly only sees the application's current keyboard state.

@@ -1,7 +1,8 @@
 // The sharpening panel's de-blur controls: the de-blur size chosen by the
 // Prime buttons, the kernel division step of the gradient mode, colour
 // protection, the colour-space buttons that set the luminance weights, the
-// de-blur slider handler and the compare view of the point-spread pictures.
+// de-blur slider handler and the compare view of the point-spread pictures
+// with its brightened (Shift) and difference (Ctrl) variants.
 #include "processing/HDRPostProcessingDockWidget.h"
 
 #include "core/runtime/MP_corelock.h"
@@ -21,10 +22,27 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// What the compare button shows: the two point-spread pictures as they are, both brightened by one
+// common factor, or the source picture beside the brightened difference of the two.
+enum class ECompareView { Plain, Brightened, Difference };
+
+// The view for the keys held during the click. Ctrl goes before Shift when both are held; any
+// other key leaves the plain view.
+ECompareView CompareViewByKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return ECompareView::Difference;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ECompareView::Brightened;
+    return ECompareView::Plain;
+}
 
 // Sets a button without emitting its signals, so code that rearranges a row does not start the
 // handlers connected to it. Whatever such a handler would have updated has to be done by the
@@ -50,8 +68,50 @@
     return pm.isNull() ? QImage() : pm.toImage();
 }
 
+// The brightest value a compare picture can hold: an 8-bit channel of 255, times 256.
+constexpr int kComparePeak = 255 * 256;
+
+// The largest channel value in a compare picture, 0 for an empty buffer.
+int PeakValue(const std::vector<std::uint16_t> &buffer)
+{
+    const auto peak = std::max_element(buffer.begin(), buffer.end());
+    return peak == buffer.end() ? 0 : int(*peak);
+}
+
+// The factor that lifts a peak to kComparePeak. Never below 1, so nothing gets darker, and 1 for a
+// black picture, which has nothing to lift.
+float GainForPeak(int peak)
+{
+    return peak > 0 ? std::max(1.0f, float(kComparePeak) / float(peak)) : 1.0f;
+}
+
+void ApplyGain(std::vector<std::uint16_t> &buffer, float gain)
+{
+    if (gain <= 1.0f)
+        return;
+    for (std::uint16_t &v : buffer)
+        v = std::uint16_t(std::min(65535.0f, float(v) * gain + 0.5f));
+}
+
+// Replaces the second picture by the absolute difference of the two. Done in place, because the
+// pictures can be large. Both buffers must have the same size.
+void ToDifference(const std::vector<std::uint16_t> &first, std::vector<std::uint16_t> &second)
+{
+    std::transform(first.begin(), first.end(), second.begin(), second.begin(),
+                   [](std::uint16_t a, std::uint16_t b) { return std::uint16_t(std::abs(int(a) - int(b))); });
+}
+
+// The factor as a caption shows it, with one decimal.
+QString GainText(float gain)
+{
+    return QStringLiteral(" (x %1)").arg(double(gain), 0, 'f', 1);
+}
+
 } // namespace
 
+// Shows the compare window: its title, the captions of the left and the right picture, the two
+// pictures (RGB48) and their common edge length. The captions name the brightening factor of a
+// picture whose values were scaled for the view.
 std::function<void(const QString &, const QString &, const QString &, unsigned short *, unsigned short *, int)> &
 HDRPostProcessingDockWidget::SharpenCompareHook()
 {
@@ -268,6 +328,8 @@
 
 void HDRPostProcessingDockWidget::SharpenCat2CompareButtonClicked()
 {
+    // Read first, so that the keys are those of the click and not of a later moment.
+    ECompareView view = CompareViewByKeys(QGuiApplication::keyboardModifiers());
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The edge length depends on the screen width and the current de-blur size; 1920 stands in
     // when there is no primary screen. Both pictures are built with the same n so that they can be
@@ -276,10 +338,44 @@
     // These buffers live only until the method returns. A hook that wants to keep the pictures has
     // to copy them during the call.
     std::vector<std::uint16_t> first, second;
-    if (!SharpenEstimates::PSFCompareBuffer(LabelPicture(m_pSharpenCat2PSFsrcLabel), n, first) ||
-        !SharpenEstimates::PSFCompareBuffer(LabelPicture(m_pSharpenCat2PSFdstLabel), n, second))
+    const QImage source = LabelPicture(m_pSharpenCat2PSFsrcLabel);
+    const QImage result = LabelPicture(m_pSharpenCat2PSFdstLabel);
+    if (!SharpenEstimates::PSFCompareBuffer(source, n, first) ||
+        !SharpenEstimates::PSFCompareBuffer(result, n, second))
         return; // nothing shown, nothing kept
-    if (SharpenCompareHook())
-        SharpenCompareHook()(tr("Unschärfe Vergleichsansicht"), tr("Unschärfe Ausgangsbild"),
-                             tr("Unschärfe Ergebnisbild"), first.data(), second.data(), n);
-}
+    if (!SharpenCompareHook())
+        return;
+    // A missing picture is black here, and the difference from black would only repeat the other
+    // picture and pass it off as a change.
+    if (view == ECompareView::Difference && (source.isNull() || result.isNull()))
+        view = ECompareView::Plain;
+
+    QString title = tr("Unschärfe Vergleichsansicht");
+    QString firstText = tr("Unschärfe Ausgangsbild");
+    QString secondText = tr("Unschärfe Ergebnisbild");
+    switch (view) {
+    case ECompareView::Plain:
+        break;
+    case ECompareView::Brightened: {
+        // One factor for both: with a factor each, a darker result would look as bright as the
+        // source.
+        const float gain = GainForPeak(std::max(PeakValue(first), PeakValue(second)));
+        ApplyGain(first, gain);
+        ApplyGain(second, gain);
+        title = tr("Unschärfe Vergleichsansicht (aufgehellt)");
+        firstText += GainText(gain);
+        secondText += GainText(gain);
+        break;
+    }
+    case ECompareView::Difference: {
+        // The source picture stays as it is, for orientation. Equal pictures give black.
+        ToDifference(first, second);
+        const float gain = GainForPeak(PeakValue(second));
+        ApplyGain(second, gain);
+        title = tr("Unschärfe Differenzansicht");
+        secondText = tr("Unschärfe Differenzbild") + GainText(gain);
+        break;
+    }
+    }
+    SharpenCompareHook()(title, firstText, secondText, first.data(), second.data(), n);
+}
